Option parsing keeps all its grammar in one loop body. Stripping dashes, splitting at "=", tracking whether a value was given and recognising the spellings of true and false are interleaved with looking up the option and writing its target. That makes the rules hard to read and risky to touch.

Separate how an argument is split and how a switch value is read from what the parse does with the results. A missing value and an empty one must stay distinct. Callers should notice nothing: accepted arguments, results and error messages remain as they are.

The loop in `Parsear` does two kinds of work at once. One is purely textual: it strips one or two dashes, checks that a name follows, and splits the name from the value. The other concerns the registered options: it looks the name up and writes to the target. The textual part takes up a good share of the body, and its local state stays alive until the target is written.

The most awkward piece of that state is the pair `valor` and `conValor`. `valor` starts as an empty view, and an empty view is also what "-codigo=" produces, so `conValor` has to say which case applies. The two variables are only meaningful together, but nothing ties them to each other. Anyone who reads `valor` without checking `conValor` would treat a missing value as an empty one.

The second awkward piece is the switch branch. Its first condition joins "no value was given" to six accepted spellings of true, and the next condition lists six spellings of false. A rule about the grammar, that a bare switch means true, is therefore buried in a chain of string comparisons, between the lookup and the assignment.

I want two small functions local to this translation unit. `partir` takes an argument and returns its name and value, or nothing when the syntax is wrong. `leerInterruptor` takes the text of a switch value and returns true, false, or nothing when the text is not an accepted spelling. Neither needs any member of `Opciones`, so both fit in an unnamed namespace and the class interface does not have to change.

For the value I use `std::optional<std::string_view>`. It puts the question "was there an equals sign?" into the type, so `conValor` is no longer needed. `std::optional` also suits both return values, because the caller only needs to know that reading failed. The messages stay in `Parsear`, which has the whole argument and the option name at hand. Having the helpers return `Error` would mean passing the option name to `leerInterruptor` just to build a message.

The argument "--" needs care. Today it is recognised halfway through the stripping: after two dashes are removed the name is empty, so `i` advances and the loop ends. That is a decision about the loop rather than about splitting, so I compare the whole argument with "--" before calling `partir`. `partir` still rejects an empty name, because it reads the first character of the name right afterwards and should be safe even if someone calls it with "--".

Take "--codigo=a=b" with a text option called `codigo`. At present both dashes are stripped, the first "=" is found, `nombre` becomes "codigo", `valor` becomes "a=b" and `conValor` becomes true. With `partir`, the prefix of two characters goes because the second character is a dash, and the same search for the first "=" gives the name "codigo" and a present value "a=b". The target receives "a=b" either way. With "--codigo=" the value is present but empty, so the next argument is not consumed and the target receives an empty string, as it does now.

The malformed cases also have to match. "---x" leaves "-x" after two dashes are stripped, which begins with a dash and is rejected. "-=x" leaves "=x", which begins with an equals sign and is rejected. Both yield the same syntax error carrying the full argument. A lone "-" and the empty string never reach `partir`, because the size check at the top of the loop stops on them. That check also guarantees that reading the second character in `partir` is valid.

For switches, I pass `valor.value_or("true")` to `leerInterruptor`, which states in one place that a bare switch means true. With "-beta" the text read is "true" and the target becomes true. With "-beta=F" it becomes false. With "-beta=" the value is present and empty, matches no spelling, and produces the invalid value error, just as the present chain does. When reading fails, `valor` must hold something, since the substituted "true" is always accepted, so dereferencing it for the message is safe.

I considered replacing the index `i` with a span that shrinks as arguments are consumed. It would be tidy, but the index is already correct: it advances past "--", it advances when a text option takes the following argument, and the final `restantes_.assign` starts from it. Changing that as well would enlarge the rewrite without making the grammar any clearer. A table of spellings shared with other code is also unnecessary, because two short lists inside `leerInterruptor` say everything.

Lifetimes are unaffected. `partir` returns views into the argument it receives, and that argument is an element of the caller's span, which stays valid throughout the parse. When the value comes from the next argument, the optional is assigned a view of that element in the same way. The target still gets its own `std::string` copy. The only new dependency is the standard `<optional>` header.

Callers register switches such as `beta` and text options such as `codigo`, and their calls need no adjustment. Tests should pin down the boundaries between the two steps: "-codigo=" followed by another argument, a value containing a second "=", "--" before an argument that looks like an option, "---x" and "-=x" with their message, and a switch with no value, with each accepted spelling, with an empty value and with an unknown one. Those cases would catch any mix-up between an absent value and an empty one, which is the likeliest mistake in this rewrite.

@@ -8,12 +8,46 @@
 #include "base/opciones.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/formato.h"
 
 namespace base {
 
 const Error ErrAyuda = NewError("se pidió la ayuda");
+
+namespace {
+
+// An option argument split in two, as views into it. Without "=" there is no value; "-a=" has
+// one, the empty text.
+struct Partes {
+  std::string_view nombre;
+  std::optional<std::string_view> valor;
+};
+
+// Splits "-nombre" or "--nombre", with or without "=valor". The argument must start with "-" and
+// have at least two characters. Returns nothing if no valid name follows the dashes.
+std::optional<Partes> partir(std::string_view arg) {
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  if (arg.empty() || arg[0] == '-' || arg[0] == '=') return std::nullopt;
+  // Only the first "=" splits: "-a=b=c" gives the name "a" and the value "b=c".
+  const auto igual = arg.find('=');
+  if (igual == std::string_view::npos) return Partes{arg, std::nullopt};
+  return Partes{arg.substr(0, igual), arg.substr(igual + 1)};
+}
+
+// Reads the value of a switch; returns nothing if the text is not an accepted spelling.
+std::optional<bool> leerInterruptor(std::string_view valor) {
+  for (std::string_view si : {"1", "t", "T", "true", "TRUE", "True"}) {
+    if (valor == si) return true;
+  }
+  for (std::string_view no : {"0", "f", "F", "false", "FALSE", "False"}) {
+    if (valor == no) return false;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Opciones::Texto(std::string nombre, std::string* destino, std::string porDefecto, std::string ayuda) {
   *destino = porDefecto;
@@ -38,27 +72,15 @@
   for (; i < argumentos.size(); ++i) {
     const std::string& arg = argumentos[i];
     if (arg.size() < 2 || arg[0] != '-') break;  // "-" alone and plain words end the options
-    std::string_view nombre(arg);
-    nombre.remove_prefix(1);
-    if (nombre[0] == '-') {
-      nombre.remove_prefix(1);
-      if (nombre.empty()) {  // "--" ends the options and is consumed
-        ++i;
-        break;
-      }
+    if (arg == "--") {  // ends the options and is consumed
+      ++i;
+      break;
     }
-    if (nombre.empty() || nombre[0] == '-' || nombre[0] == '=') {
+    const std::optional<Partes> partes = partir(arg);
+    if (!partes) {
       return Errorf("sintaxis de opción incorrecta: %s", arg);
     }
-    std::string_view valor;
-    bool conValor = false;
-    // Only the first "=" splits: "-a=b=c" gives the name "a" and the value "b=c". "-a=" counts as
-    // having a value, the empty one.
-    if (auto igual = nombre.find('='); igual != std::string_view::npos) {
-      valor = nombre.substr(igual + 1);
-      nombre = nombre.substr(0, igual);
-      conValor = true;
-    }
+    auto [nombre, valor] = *partes;
     Opcion* opcion = buscar(nombre);
     if (opcion == nullptr) {
       if (nombre == "h" || nombre == "help") return ErrAyuda;
@@ -67,24 +89,18 @@
     if (opcion->interruptor != nullptr) {
       // A switch never takes the next argument: "-x false" sets x to true, and "false" then ends
       // the options as a plain word.
-      if (!conValor || valor == "1" || valor == "t" || valor == "T" || valor == "true" || valor == "TRUE" ||
-          valor == "True") {
-        *opcion->interruptor = true;
-      } else if (valor == "0" || valor == "f" || valor == "F" || valor == "false" || valor == "FALSE" ||
-                 valor == "False") {
-        *opcion->interruptor = false;
-      } else {
-        return Errorf("valor %q no válido para la opción -%s", valor, nombre);
-      }
+      const std::optional<bool> activo = leerInterruptor(valor.value_or("true"));
+      if (!activo) return Errorf("valor %q no válido para la opción -%s", *valor, nombre);
+      *opcion->interruptor = *activo;
       continue;
     }
-    if (!conValor) {
+    if (!valor) {
       if (i + 1 >= argumentos.size()) return Errorf("la opción necesita un valor: -%s", nombre);
       // The next argument is taken whatever it looks like, even "-y" or "--". Advancing i keeps
       // the loop from reading it again as an option.
       valor = argumentos[++i];
     }
-    *opcion->texto = std::string(valor);
+    *opcion->texto = std::string(*valor);
   }
   restantes_.assign(argumentos.begin() + static_cast<std::ptrdiff_t>(i), argumentos.end());
   return {};
